The end-to-end tests do not control where the program keeps its journals. Most of them use whatever data folder the environment names, so samples left there by another run can get into a test, and a test can leave files there. The test without a usable data folder changes XDG_DATA_HOME and never puts it back, so tests after it in the same process inherit a path that is gone. Every test that starts the program should run on a temporary data location of its own, end its journal, and leave the environment as it found it. Add checks for this.

The fixture `Program` starts the real `MainForm`, and that start includes the journal of the run. The journal goes to the folder that `journalFolder()` returns, which on Linux lies under `XDG_DATA_HOME`, or under the user's own data folder when that variable is not set. The fixture's members are a fixed regional setting, one temporary folder `dir_`, the pseudo-terminal, the dialogs and the form. None of them says anything about the data folder.

The only place that sets it is `ProgramWithoutDataFolder::SetUp`. It creates a plain file named a-file in `dir_`, points `XDG_DATA_HOME` at it with `qputenv`, and calls `Program::SetUp`. It neither remembers the earlier value nor restores it. The variable belongs to the process, while `dir_` belongs to one test object, so the variable outlives the folder it names.

Take a concrete case. Suppose `XDG_DATA_HOME` is /srv/data before this test and its temporary folder is /tmp/t1. During the test the variable is /tmp/t1/a-file, as intended. Afterwards /tmp/t1 is removed, but the variable still reads /tmp/t1/a-file. `ProgramWithAnUnheldJournal` comes next in the file, and its `SetUp` writes a journal into `journalFolder()`. In one process it therefore works under a path from a finished test, and the program probably recreates folders there that nobody cleans up. With the value restored, the variable reads /srv/data again as soon as the test object is destroyed.

The opposite case matters as much. If the variable was not set at all, restoring it must leave it unset. Writing back an empty value would not be the same thing, because `qEnvironmentVariableIsSet` would then answer true. So I have to remember two things: whether the variable was set, and its value.

Restoring the variable alone is not enough, though. The other tests would still share the folder that the environment names. On a developer's machine that may be the folder with real journals, unless the test program's main function redirects it, which still has to be checked. The start looks there for journals that no running program holds and offers them back. An unscripted question is answered No by `ScriptedDialogs`, so a left journal would add an unexpected entry to `shown`, and its samples would probably count as given up. A test should not be able to do that to anyone's data.

I therefore want two things in the fixture: a second temporary folder, `dataDir_`, and a small scoped object, `ScopedDataHome`, that points the variable at it and puts the old state back in its destructor. `ScopedRegional` is already a scoped object for the regional settings, so the pattern is familiar here. `dataHome_` is declared after `dataDir_`, so it is constructed once the folder exists and destroyed before the folder is removed.

The simpler alternative is to save the value in `ProgramWithoutDataFolder` and restore it in a `TearDown` of that class. It would cure the leak after that one test and leave every other test on the shared folder. Using `dir_` itself as the data folder would separate the tests, but `dir_` is also passed to `connectAtStartup` as the empty tree without a bridge. Journals in it would make that comment false, so a separate folder is cleaner.

`ProgramWithoutDataFolder` still needs its unusable location. It must not call `qputenv` directly any more, so `ScopedDataHome` gets a `pointTo` function that changes the value and keeps the remembered state. The blocking file moves into `dataDir_`, which also keeps `dir_` empty at the start. Its name stays a-file, because the existing check looks for that text in the message.

The journal itself is a process-wide object too. `TearDown` destroys the form, closes the port and resets the dialogs, but it does not end the journal explicitly. Whether the form's destructor does so has to be checked. Now that the folder disappears with the test, I do not want a journal still open in it. `TearDown` therefore calls `endRunJournal(true)` when `runJournal()` is not null. The condition covers tests that close the window, where the journal has probably ended already, and the test that never gets one.

A failure to create the temporary folder needs care as well. `QTemporaryDir::path()` is then empty, the variable becomes empty, and the journal could land in the user's default folder after all. `Program::SetUp` therefore asserts `dataDir_.isValid()` before it creates the form. A fatal failure in a base `SetUp` only returns from that function, so the derived fixtures must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `ProgramWithAnUnheldJournal` would carry on and write its file. It also asserts that `journalFolder()` lies in the test's own folder before it writes there.

For the scoped object I want two direct tests. In the first, an outer value is set, an inner object points elsewhere twice, and the outer value must be back afterwards. This includes the call to `pointTo`, which must not overwrite what is remembered. In the second, the variable is unset first and must be unset again at the end. An outer object in each test makes sure the test run's own value survives the test.

For the fixture, one test checks that a journal is running after the start, that its path lies in `dataDir_`, that no dialog was shown and that `SampleCount` is 0. The last two would fail if samples of another run were offered or restored. It needs no meter, so it stays quick and points straight at the cause when the isolation breaks.

A second test follows samples into the file. After frames 1250 and 980 the journal must hold two samples, numbered 1 and 2, with the same `data_text` as `Samples[1]` and `Samples[2]`. After "new" and frame 700 it must hold one sample, numbered 1, again with the store's text. The writer runs on its own thread, so a read may come too early or see a record cut short. `readJournal` returns only the good records, so waiting with `QTest::qWaitFor` for the expected number is sound. Plain reading works because the lock on Linux is `flock`, which does not stop a reader that never asks for it.

In `ProgramWithoutDataFolder` I add one check, that `runJournal()` is null once the meter is online. That confirms the location really is unusable and that no journal from an earlier test in the same process is still running. The existing checks on the messages stay as they are, and no program code has to change.

@@ -28,14 +28,75 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The user's data folder, where the journals go, for the length of a test;
+// then the variable is as it was before, also when it was not set.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(Variable)), before_(qgetenv(Variable))
+    {
+        pointTo(folder);
+    }
+    ~ScopedDataHome()
+    {
+        if (wasSet_)
+            qputenv(Variable, before_);
+        else
+            qunsetenv(Variable);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+    // Another folder; what is put back at the end stays the same.
+    void pointTo(const QString& folder) { qputenv(Variable, QFile::encodeName(folder)); }
+
+    static constexpr const char* Variable = "XDG_DATA_HOME";
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(ScopedDataHome, PutsBackTheValueThatWasSetBefore)
+{
+    QTemporaryDir before, within;
+    ASSERT_TRUE(before.isValid());
+    ASSERT_TRUE(within.isValid());
+    const ScopedDataHome outer(before.path());
+    {
+        ScopedDataHome inner(within.path());
+        EXPECT_TRUE(QString::fromStdString(journalFolder()).startsWith(within.path()));
+        inner.pointTo(within.filePath("other"));
+        EXPECT_EQ(qgetenv(ScopedDataHome::Variable), QFile::encodeName(within.filePath("other")));
+    }
+    EXPECT_EQ(qgetenv(ScopedDataHome::Variable), QFile::encodeName(before.path()));
+}
+
+TEST(ScopedDataHome, LeavesTheVariableUnsetWhenItWasNotSet)
+{
+    QTemporaryDir within;
+    ASSERT_TRUE(within.isValid());
+    const ScopedDataHome outer(within.path()); // puts back what the test run has
+    qunsetenv(ScopedDataHome::Variable);
+    {
+        const ScopedDataHome inner(within.path());
+        EXPECT_TRUE(qEnvironmentVariableIsSet(ScopedDataHome::Variable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ScopedDataHome::Variable));
+}
 
 class Program : public testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dataDir_.isValid()); // else the journal would go to the user's own folder
         restoreStartState();
         dialogs_ = &installScriptedDialogs();
         form_ = std::make_unique<MainForm>();
@@ -47,6 +108,8 @@
         form_.reset();
         MSComm1().setPortOpen(false);
         MSComm1().setRThreshold(0);
+        if (runJournal())
+            endRunJournal(true); // before its folder goes
         setDialogs(nullptr);
         restoreStartState();
     }
@@ -71,8 +134,25 @@
 
     QString grid(int row, int column) const { return dataForm()->gridModel->cellText(row, column); }
 
+    // Whether a path lies in the data folder of this test.
+    bool inOwnDataFolder(const std::string& path) const
+    {
+        const QString own = dataDir_.path() + "/";
+        return QString::fromStdString(path).startsWith(own);
+    }
+
+    // The samples the journal of this run holds on the disk now.
+    static std::vector<SampleRecord> journalledSamples()
+    {
+        std::ifstream file(runJournal()->path(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return readJournal(bytes).samples;
+    }
+
     ScopedRegional regional_{".", "2024-01-05", "13:45:10"};
     QTemporaryDir dir_;
+    QTemporaryDir dataDir_; // apart from dir_, which plays the empty tree
+    ScopedDataHome dataHome_{dataDir_.path()};
     PseudoTerminal pty_;
     ScriptedDialogs* dialogs_ = nullptr;
     std::unique_ptr<MainForm> form_;
@@ -89,6 +169,39 @@
     EXPECT_FALSE(MSComm1().PortOpen());
     EXPECT_FALSE(connectForm()->Label1[0]->isHidden()); // OFFLINE
     EXPECT_TRUE(MinMaxUnset);
+}
+
+// No journal of another run or another test is found at the start.
+TEST_F(Program, StartsItsJournalInTheDataFolderOfTheTest)
+{
+    ASSERT_NE(runJournal(), nullptr);
+    EXPECT_TRUE(inOwnDataFolder(runJournal()->path())) << runJournal()->path();
+    EXPECT_TRUE(dialogs_->shown.empty());
+    EXPECT_EQ(SampleCount, 0);
+}
+
+TEST_F(Program, JournalHoldsTheSamplesOfTheTestAndStartsAgainWithANewLog)
+{
+    ASSERT_NE(runJournal(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    ASSERT_NO_FATAL_FAILURE(sendFrame(1250));
+    ASSERT_NO_FATAL_FAILURE(sendFrame(980));
+    // The journal is written on a thread of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return journalledSamples().size() == 2; }, 5000));
+    const std::vector<SampleRecord> two = journalledSamples();
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].no, 1);
+    EXPECT_EQ(two[0].data_text, Samples[1].data_text);
+    EXPECT_EQ(two[1].no, 2);
+    EXPECT_EQ(two[1].data_text, Samples[2].data_text);
+
+    dataForm()->Toolbar1_ButtonClick("new");
+    ASSERT_NO_FATAL_FAILURE(sendFrame(700));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return journalledSamples().size() == 1; }, 5000));
+    const std::vector<SampleRecord> one = journalledSamples();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].no, 1);
+    EXPECT_EQ(one[0].data_text, Samples[1].data_text);
 }
 
 // CONNECT disables its button; the focus it had must not move into the MIN
@@ -227,16 +340,17 @@
 protected:
     void SetUp() override
     {
-        QFile blocker(dir_.filePath(QStringLiteral("a-file")));
+        QFile blocker(dataDir_.filePath(QStringLiteral("a-file")));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        qputenv("XDG_DATA_HOME", blocker.fileName().toLocal8Bit());
-        Program::SetUp();
+        dataHome_.pointTo(blocker.fileName());
+        ASSERT_NO_FATAL_FAILURE(Program::SetUp());
     }
 };
 
 TEST_F(ProgramWithoutDataFolder, SaysOnceOnTheFirstSampleThatTheSamplesAreNotProtected)
 {
     ASSERT_NO_FATAL_FAILURE(goOnline());
+    EXPECT_EQ(runJournal(), nullptr); // nor one still running from an earlier test
     EXPECT_TRUE(dialogs_->shown.empty());
     ASSERT_NO_FATAL_FAILURE(sendFrame(1250));
     ASSERT_NO_FATAL_FAILURE(sendFrame(980));
@@ -255,7 +369,8 @@
 protected:
     void SetUp() override
     {
-        Program::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Program::SetUp());
+        ASSERT_TRUE(inOwnDataFolder(journalFolder())) << journalFolder();
         const std::filesystem::path left =
             std::filesystem::path(journalFolder()) / "journal-000000000000001-1-0.brj";
         std::ofstream(left, std::ios::binary) << journalHeader();
